The message box tests leave gaps in what they cover and are awkward to work with when they fail. Clicking Cancel is not tried in the two-button OK/Cancel box, and neither Yes nor Cancel is clicked in the three-button box. The default button is checked by its text, but Enter is not pressed to see which answer it gives. A box without a default button would stay open and hang the run. Some failures also don't show which case they belong to. Please cover these answers, make sure such a failure ends the test, and have failures name their case.

The table of message boxes already covers a lot: each row opens a real box, checks it from a callback that runs while it is open, answers it and compares the result. What I want to improve is which answers it tries, and what happens when a check fails.

I start with the answers. The first OkCancel row clicks "OK" and the second closes the box with an empty `click`, which stands for Escape. Nobody clicks "Отмена" in that set. In the YesNoCancel set one row clicks "&Нет" and the other has an empty `click`, so "&Да" and "Отмена" are not clicked there. Escape and a click on the cancel button should both give `MsgResult::Cancel`, but they reach the box differently, and one could break while the other still works.

The default position has a similar hole. The interface defines 0 as the first button, 1 as the second and 2 as the third. The YesNoCancel rows use 2 and 0, so the middle button of the only three-button set is never the default. An implementation that confused positions in that set could pass unless the mistake touched an end.

I close these gaps with three rows. One OkCancel row has "OK" as the default and clicks "Отмена", expecting `Cancel`. One YesNoCancel row uses default 1, so the default text must be "&Нет", and clicks "&Да", expecting `Yes`. Another uses default 0 and clicks "Отмена", again expecting `Cancel`. With them, each button of each set is clicked at least once, and I say so in the comment above the table so that the next person keeps it that way.

The default button matters because of Enter, and the callback only compares the text of `box->defaultButton()` with `r.defaultText`. That shows which button is marked, not what the caller receives when the key is pressed. A separate test can press the key for each set and each valid default position, which makes eight short cases. For YesNoCancel with default 1, for example, it expects `MsgResult::No`, and with default 2 it expects `MsgResult::Cancel`.

To press Enter I send a `QKeyEvent` for `Qt::Key_Return` to the box with `QApplication::sendEvent`. Calling `click()` on the default button would be simpler, but it would skip the dialog's own key handling and only repeat what the clicking rows prove. A higher-level key simulation would need Qt's test module, which this test does not otherwise use. Sending the event straight to the box also avoids depending on which window the desktop considers active. Qt's dialog responds to Return by clicking its default push button, so the result should arrive before `sendEvent` returns.

I keep Enter out of the big table on purpose. There, `click` already has two meanings: a button text, or empty for Escape. A third meaning would need a marker value or another field in every row, and the Enter cases have no interest in icons, captions or button texts. A small table with a set, a position and an answer reads better.

Next comes the hang. The callback uses `ASSERT_NE(box->defaultButton(), nullptr)`, and a failed ASSERT returns from the lambda it stands in. It does not end the test or close the box. `whenModal` stops its timer before it runs the callback, so its timeout no longer helps. `messageBox` is still waiting in its event loop, and no code remains that would close the box. The one failure the assertion is meant to report therefore blocks the whole run.

I could turn the ASSERT into an EXPECT with an `if` around the following line, but each future ASSERT in a callback would bring the same trap back. A scope guard covers any exit from the callback after the guard is created. `closeIfLeftOpen` returns a `qScopeGuard` that rejects the box if it is still visible. I create it just before the default button check, because the checks above it are EXPECTs and do not return early. After a normal click or `reject()` the box is already hidden, so the guard does nothing and the answer is unaffected. The box still exists at that point, since the callback runs inside the call that opened it.

With a box that has no default button, the present lines record the failed assertion and then wait forever. With the guard, the assertion fails, the box is rejected, `messageBox` returns and the loop goes on to the next row. The answer comparison may then fail as well, because a rejected box need not give the answer the row expects. I accept that second message, since the first one already states the cause.

In the Enter test the guard creates a subtle risk. If the key did nothing, the guard would reject the box, and a row expecting `Cancel` would probably pass anyway. So the callback also checks, directly after sending the key, that the box is no longer visible. Without that check, the two cases whose default is the cancel button would prove very little.

The last point is which row failed. Only the answer comparison carries a message, built from `r.defaultText` and `r.click`; the title, text and icon checks inside the callback say nothing about the row. Even that message is not unique. The Ok row closed by Escape and the OkCancel row closed by Escape both have "OK" as the default and an empty `click`, so both print "OK " and nothing more.

I give each row a short name, such as "Ok escaped" or "OkCancel escaped", and pass it to `SCOPED_TRACE` at the top of the loop. The callback runs on the same thread while `messageBox` is waiting, so the trace is active for its checks too, and the hand-built message on the answer is no longer needed. A row index would also be unique, but it would shift whenever a row is inserted. Parameterised tests would give each row its own entry in the report, but they would move the table out of the test and need a readable printer for the row type, which is more machinery than these cases deserve.

The existing expectations remain, including the ones that compare texts with their "&" shortcut marks. I leave out Escape on a YesNo box, because the interface doesn't say what that should return and a test should not settle it by accident. The new expectations follow from the documented button positions and from the answers these rows already require, so I expect them to hold with `QtPrompts` as it is, though the Enter cases still have to be run on the platforms the program supports.

@@ -4,10 +4,13 @@
 #include "services/qt/qt_prompts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace korvel;
@@ -38,10 +41,21 @@
     return nullptr;
 }
 
+// Keep the result in a local of the callback: it closes the box if the callback ends with the box
+// still open, as happens when an ASSERT returns early. whenModal no longer watches the box by
+// then, so the call that opened it would never come back.
+auto closeIfLeftOpen(QMessageBox* box) {
+    return qScopeGuard([box] {
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
 } // namespace
 
 TEST(QtPrompts, ButtonsIconsTitleAndAnswers) {
     struct Row {
+        const char* name; // printed with each failed check of the row
         MsgButtons buttons;
         MsgIcon icon;
         // Counted from zero in the order of the button set: with YesNoCancel, 2 is "Отмена"; with
@@ -55,33 +69,76 @@
     // Several rows click a button other than the default one, which proves that the answer comes
     // from the click. Escape gives Ok when OK is the sole button and Cancel when the box has a
     // cancel button.
+    // Between them the rows click each button of each button set.
     const Row rows[] = {
-        {MsgButtons::Ok, MsgIcon::Critical, 0, {"OK"}, "OK", "OK", MsgResult::Ok},
-        {MsgButtons::Ok, MsgIcon::None, 0, {"OK"}, "OK", "", MsgResult::Ok},
-        {MsgButtons::OkCancel,
+        {"Ok clicked", MsgButtons::Ok, MsgIcon::Critical, 0, {"OK"}, "OK", "OK", MsgResult::Ok},
+        {"Ok escaped", MsgButtons::Ok, MsgIcon::None, 0, {"OK"}, "OK", "", MsgResult::Ok},
+        {"OkCancel, OK clicked",
+         MsgButtons::OkCancel,
          MsgIcon::Exclamation,
          1,
          {"OK", "Отмена"},
          "Отмена",
          "OK",
          MsgResult::Ok},
-        {MsgButtons::OkCancel,
+        {"OkCancel escaped",
+         MsgButtons::OkCancel,
          MsgIcon::Information,
          0,
          {"OK", "Отмена"},
          "OK",
          "",
          MsgResult::Cancel},
-        {MsgButtons::YesNo, MsgIcon::Question, 0, {"&Да", "&Нет"}, "&Да", "&Нет", MsgResult::No},
-        {MsgButtons::YesNo, MsgIcon::Question, 1, {"&Да", "&Нет"}, "&Нет", "&Да", MsgResult::Yes},
-        {MsgButtons::YesNoCancel,
+        {"OkCancel, Cancel clicked",
+         MsgButtons::OkCancel,
+         MsgIcon::None,
+         0,
+         {"OK", "Отмена"},
+         "OK",
+         "Отмена",
+         MsgResult::Cancel},
+        {"YesNo, No clicked",
+         MsgButtons::YesNo,
+         MsgIcon::Question,
+         0,
+         {"&Да", "&Нет"},
+         "&Да",
+         "&Нет",
+         MsgResult::No},
+        {"YesNo, Yes clicked",
+         MsgButtons::YesNo,
+         MsgIcon::Question,
+         1,
+         {"&Да", "&Нет"},
+         "&Нет",
+         "&Да",
+         MsgResult::Yes},
+        {"YesNoCancel, No clicked",
+         MsgButtons::YesNoCancel,
          MsgIcon::Exclamation,
          2,
          {"&Да", "&Нет", "Отмена"},
          "Отмена",
          "&Нет",
          MsgResult::No},
-        {MsgButtons::YesNoCancel,
+        {"YesNoCancel, Yes clicked",
+         MsgButtons::YesNoCancel,
+         MsgIcon::Information,
+         1,
+         {"&Да", "&Нет", "Отмена"},
+         "&Нет",
+         "&Да",
+         MsgResult::Yes},
+        {"YesNoCancel, Cancel clicked",
+         MsgButtons::YesNoCancel,
+         MsgIcon::Question,
+         0,
+         {"&Да", "&Нет", "Отмена"},
+         "&Да",
+         "Отмена",
+         MsgResult::Cancel},
+        {"YesNoCancel escaped",
+         MsgButtons::YesNoCancel,
          MsgIcon::Question,
          0,
          {"&Да", "&Нет", "Отмена"},
@@ -99,6 +156,8 @@
         {MsgIcon::Information, QMessageBox::Information}};
     QtPrompts prompts;
     for (const Row& r : rows) {
+        // The callback runs while messageBox waits, so its failed checks carry the name too.
+        SCOPED_TRACE(r.name);
         // Captures by reference are fine here because messageBox returns only after the box has
         // closed, while r is still the current row.
         whenModal<QMessageBox>([&](QMessageBox* box) {
@@ -107,6 +166,7 @@
             EXPECT_EQ(box->text(), "Первая строка\nвторая");
             EXPECT_EQ(box->icon(), icons.at(r.icon));
             EXPECT_EQ(buttonTexts(box), r.texts);
+            const auto closer = closeIfLeftOpen(box);
             // Checked before its text is read, since a box without a default button gives null.
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), r.defaultText);
@@ -121,8 +181,41 @@
         // The empty caption makes the box use ProgramTitle, as checked in the callback.
         EXPECT_EQ(
             prompts.messageBox("Первая строка\r\nвторая", r.buttons, r.icon, {}, r.defaultButton),
-            r.expected)
-            << r.defaultText.toStdString() << " " << r.click.toStdString();
+            r.expected);
+    }
+}
+
+TEST(QtPrompts, EnterAnswersWithTheDefaultButton) {
+    struct Row {
+        const char* name;
+        MsgButtons buttons;
+        int defaultButton;
+        MsgResult expected;
+    };
+    // Each button set with each of its buttons as the default one.
+    const Row rows[] = {
+        {"Ok, first", MsgButtons::Ok, 0, MsgResult::Ok},
+        {"OkCancel, first", MsgButtons::OkCancel, 0, MsgResult::Ok},
+        {"OkCancel, second", MsgButtons::OkCancel, 1, MsgResult::Cancel},
+        {"YesNo, first", MsgButtons::YesNo, 0, MsgResult::Yes},
+        {"YesNo, second", MsgButtons::YesNo, 1, MsgResult::No},
+        {"YesNoCancel, first", MsgButtons::YesNoCancel, 0, MsgResult::Yes},
+        {"YesNoCancel, second", MsgButtons::YesNoCancel, 1, MsgResult::No},
+        {"YesNoCancel, third", MsgButtons::YesNoCancel, 2, MsgResult::Cancel},
+    };
+    QtPrompts prompts;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        whenModal<QMessageBox>([](QMessageBox* box) {
+            const auto closer = closeIfLeftOpen(box);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            // Without this check a key that does nothing could pass for Cancel, since the closer
+            // would then reject the box.
+            EXPECT_FALSE(box->isVisible());
+        });
+        EXPECT_EQ(prompts.messageBox("x", r.buttons, MsgIcon::None, {}, r.defaultButton),
+                  r.expected);
     }
 }
 
